The catalog loader tests cover a zeroed object table and stray index or IAM pages in its page list as separate damages. A file that has both is not covered, although there the stray records are the only object records left to be picked up by mistake. The stop test also expects empty foreign key and allocation unit lists without showing that the same file fills them when loading finishes. Please cover the combined damage, check that real tables are still found by name beside stray pages, and give the stop test a completed load to compare with.

The two kinds of damage to the object table are written out inside the tests that need them. One test builds a `ghost` object and puts it on extra pages that carry object id 34, and the other walks the image and clears the pages whose header names that same id. Each works for its own case, but neither can be applied to an image that already has the other damage without copying the code.

The combination matters because of what each test leaves in place. In the stray page test the real object table is still intact, so the loader has good rows to use whatever it makes of the extra pages. In the zeroed test there are no extra pages, so nothing is present that could be mistaken for an object row. When the real page is cleared and the stray pages remain, the records named "NotAnObject" are the only object records under id 34. A fallback that became less strict about page types once the table looked empty would pass both present tests.

I want the damage to be something a test can ask for, so I move the two loops into the `CatalogLoader` fixture as `zeroObjectTable` and `addStrayObjectPages`. The second one takes the page types as a parameter, because the type is what makes a page stray. The existing test passes 10 and 2, exactly the values its loop uses now, so the image it builds stays the same.

I could instead put both damages into one existing test, but a failure there would not say which damage caused it. A single helper with a flag for each damage is also possible, but it would hide the order in which they are applied, and that order is important here. Two small functions called one after the other keep it readable in the test body.

The order matters because `zeroObjectTable` recognises a page by the value at offset 24 of its header. The stray pages are built with object id 34 as well, so if they were added first, the clearing loop would match them too. It would erase the ghost records from byte 96 onwards, and the new case would pass without testing anything. The new test therefore clears the object table first and adds the stray pages afterwards, and a comment says why.

As a concrete example, take an image with N pages before the damage. `addStrayObjectPages(image, {10, 2})` reads `pageCount()` once, then places a type 10 page at N and a type 2 page at N + 1, each with one record for object 4242. The present loop does the same with its two literal values. In the combined case the real object page has already lost its records by then, so the two ghost records are intact while "First" and "Second" are gone from the object table.

For that image the new test expects two objects, named "1000" and "2000", and expects the lookup of "NotAnObject" to return the object id -1. It also expects `legacyCatalog()` to stay false, because stray pages are no reason to choose another catalog format. This should follow from the two behaviours that are already pinned separately: only data pages give rows, and without object rows the tables are named by their ids. I also check that table 2000 still has three columns and one data page, so the fallback entry has to lead to a usable table and not just to a name.

The stray page test itself has a smaller gap. It checks that the ghost is absent and that there are two objects, but not which two they are. Two entries with wrong names or ids would satisfy it. I add lookups of "First" and "Second" that expect the ids 1000 and 2000. With the real object page untouched, those names must come from its own rows, and this separates the case clearly from the one where names are made from ids.

The stop test has a different weakness. It requests the stop before it constructs the `Database` and then expects `foreignKeyColumns` and `allocationUnits` to be empty. If the fixture wrote no foreign key rows at all, or the loader never read them, the first of those checks would still pass. Nothing in the test shows that the stop is the reason for the empty lists.

I therefore load the same stopped.mdf once without a stop and expect both lists to be non-empty and table 2000 to have rows. Reading the file that is already on disk is better than building a second image from the writer, because then both loads see the same bytes, and I need not check whether the writer can be used twice. I put this load in its own block, so its database and file are released before the test opens the file again with its own `JobOwner`.

I check only that the lists are non-empty, not how long they are. The number of allocation units depends on how the fixture lays out its tables, and an exact count would tie this test to a detail that has nothing to do with stopping. For the foreign key, one row is the likely result of `addForeignKey` with a single column pair, but the contrast with the stopped load is all the test needs.

No check is lost in any of this. The clearing loop and the ghost construction keep their logic when they move, and the assertions that follow them stay as they are. The comment at the top lists the topics of these tests, so it also has to mention the combined damage. The helpers are static like `addTwoTables`, since they work only on the image they are given, and they use the same fixture calls that the tests use today.

@@ -1,6 +1,7 @@
 // Loading whole catalogs from fixture files: the choice of catalog format,
 // generated names per table, damaged object tables, stray pages in a
-// system table's page list, and a stop request during loading.
+// system table's page list, both kinds of damage at once, and a stop request
+// during loading.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
         writer.addTable(second);
     }
 
+    // Clears the records of the object table (object id 34); the page headers stay.
+    static void zeroObjectTable(fixtures::DatabaseImage& image) {
+        for (uint32_t p = 0; p < image.pageCount(); ++p) {
+            PageBytes& page = image.page(p);
+            if (readI32(Bytes(page.data(), page.size()), 24) == 34) std::fill(page.begin() + 96, page.end(), 0);
+        }
+    }
+    // Adds one page of each given type to the page list of the object table.
+    // Each page holds a record of a user table "NotAnObject" with id 4242.
+    static void addStrayObjectPages(fixtures::DatabaseImage& image, const std::vector<uint8_t>& types) {
+        CatalogObject ghost;
+        ghost.objectId = 4242;
+        ghost.name = "NotAnObject";
+        ghost.type = "U ";
+        uint32_t next = image.pageCount();
+        for (uint8_t type : types) {
+            fixtures::PageBuilder stray(int32_t(next), 34, type, 1, 1);
+            stray.addRecord(fixtures::objectRecord(ghost));
+            image.setPage(next++, stray.build());
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -97,20 +120,13 @@
     CatalogWriter writer;
     addTwoTables(writer);
     fixtures::DatabaseImage image = fixtures::catalogImage(writer, "Stray");
-    CatalogObject ghost;
-    ghost.objectId = 4242;
-    ghost.name = "NotAnObject";
-    ghost.type = "U ";
-    uint32_t next = image.pageCount();
-    for (uint8_t type : {uint8_t(10), uint8_t(2)}) {
-        fixtures::PageBuilder stray(int32_t(next), 34, type, 1, 1);
-        stray.addRecord(fixtures::objectRecord(ghost));
-        image.setPage(next++, stray.build());
-    }
+    addStrayObjectPages(image, {10, 2});
     auto loaded = load(image);
     const Database& db = *loaded->database;
     ASSERT_EQ(loaded->file->pageMaps().system.at(34).size(), 3u);
     EXPECT_EQ(db.findObject("NotAnObject", "U ").objectId, -1);
+    EXPECT_EQ(db.findObject("First", "U ").objectId, 1000);
+    EXPECT_EQ(db.findObject("Second", "U ").objectId, 2000);
     EXPECT_EQ(db.objects().size(), 2u);
 }
 
@@ -118,10 +134,7 @@
     CatalogWriter writer;
     addTwoTables(writer);
     fixtures::DatabaseImage image = fixtures::catalogImage(writer, "Zeroed");
-    for (uint32_t p = 0; p < image.pageCount(); ++p) {
-        PageBytes& page = image.page(p);
-        if (readI32(Bytes(page.data(), page.size()), 24) == 34) std::fill(page.begin() + 96, page.end(), 0);
-    }
+    zeroObjectTable(image);
     auto loaded = load(image);
     const Database& db = *loaded->database;
     EXPECT_FALSE(db.legacyCatalog());  // neither object table gave a row: still the 2005 catalog
@@ -132,6 +145,24 @@
     EXPECT_EQ(db.objects()[1].name, "2000");
     TableSelection selection = db.selectTable(2000);
     EXPECT_EQ(selection.layout.columns.size(), 3u);
+    EXPECT_EQ(db.dataPagesOf(2000).size(), 1u);
+}
+
+TEST_F(CatalogLoader, StrayPagesDoNotReplaceAZeroedObjectTable) {
+    CatalogWriter writer;
+    addTwoTables(writer);
+    fixtures::DatabaseImage image = fixtures::catalogImage(writer, "ZeroedStray");
+    // In this order: the stray pages carry object id 34 too and would be cleared.
+    zeroObjectTable(image);
+    addStrayObjectPages(image, {10, 2});
+    auto loaded = load(image);
+    const Database& db = *loaded->database;
+    EXPECT_FALSE(db.legacyCatalog());
+    EXPECT_EQ(db.findObject("NotAnObject", "U ").objectId, -1);
+    ASSERT_EQ(db.objects().size(), 2u);
+    EXPECT_EQ(db.objects()[0].name, "1000");
+    EXPECT_EQ(db.objects()[1].name, "2000");
+    EXPECT_EQ(db.selectTable(2000).layout.columns.size(), 3u);
     EXPECT_EQ(db.dataPagesOf(2000).size(), 1u);
 }
 
@@ -198,6 +229,15 @@
     addTwoTables(writer);
     writer.addForeignKey(3000, "FK", 2000, {1}, 1000, {1});
     fixtures::catalogImage(writer, "Stopped").writeTo(dir.file("stopped.mdf"));
+    {
+        // Without a stop the same file fills the lists that are empty below.
+        auto complete = fixtures::loadCatalog(dir.file("stopped.mdf"));
+        ASSERT_TRUE(complete->database);
+        const Database& db = *complete->database;
+        EXPECT_FALSE(db.contents().foreignKeyColumns.empty());
+        EXPECT_FALSE(db.contents().allocationUnits.empty());
+        EXPECT_TRUE(db.selectTable(2000).hasRows());
+    }
     fixtures::JobOwner context;
     DatabaseFile file(dir.file("stopped.mdf").string(), false, context);
     ASSERT_TRUE(file.isOpen());
